Letting go of a dragged unit can leave it hanging over the board, or put it in a cell that has meanwhile received a unit of the other family. When a release can neither merge nor move the unit, it should return to its own cell and the drag should end cleanly, so that a cell never gets a second unit from a drop.

`release_on` has three outcomes: put back on the same cell, merge on a matching kind, and move when `target.holds(f)` is false. The last test asks only about the dragged family, and there is no branch for anything else. The drop target is chosen during the hover, but `place_bought_unit` puts a unit on the first free cell, so a purchase or a rewarded unit that arrives mid-drag can probably fill the target before the finger lifts.

Take a melee unit of kind 2 held over a free cell. If that cell receives a ranged unit of kind 1, `target.holds(f)` is still false, so `move` runs and the cell ends up with both families, although a cell holds at most one unit. If it receives a melee unit of kind 1, the kinds differ and the cell is held, so no branch runs and the holder stays where the finger left it, for example at (1.2, 0.5, 3.4). With `holds_any()` as the condition for moving and a final branch that calls `put_back`, both cases send the unit home. Two melee units of kind 2 still merge, and a cell empty of both families still accepts a move.

`release` has the same gap one step earlier. With a clicked cell but no current target, it clears `can_move` and returns, so the unit is not put back, the clicked cell keeps the `active` mark that `select_cadre` reads as eligible, and the handles stay set although they are meant to be empty when idle. I let both situations run through the same cleanup instead of repeating the resets in the early return. Re-checking eligibility on every hover would not be enough, because the last eligible cell stays current while the finger is elsewhere, so the decision has to be made at the drop.

A release with neither cell set still only ends with `can_move` false and empty handles. Tests should fill the hovered cell mid-drag, once with the other family and once with another kind of the same family, and check that the holder is back at its cell's `pos` and both cells keep their units. Another should call `release` with a clicked cell and no target, and check the position, the `active` mark and the handles.

@@ -92,16 +92,17 @@
 void GameController::release() {
   Cadre* target = current_object.get();
   Cadre* clicked = clicked_object.get();
-  if (!target || !clicked) {
-    can_move = false;
-    return;
-  }
-  target->hide_color_cadre();
+  if (target) target->hide_color_cadre();
   // Runs before the handles are reset, since the drop still needs both cells and the dragged
-  // family.
-  release_on(*target, *clicked, dragged);
-
-  target->active = false;
+  // family. Without a drop target the unit goes back to the cell it came from.
+  if (target && clicked) {
+    release_on(*target, *clicked, dragged);
+  } else if (clicked) {
+    put_back(clicked->holder(dragged), *clicked);
+  }
+
+  if (target) target->active = false;
+  if (clicked) clicked->active = false;
   character.reset();
   current_object.reset();
   clicked_object.reset();
@@ -116,8 +117,11 @@
     put_back(clicked.holder(f), clicked);
   } else if (target.holds(f) && target.kind(f) == clicked.kind(f)) {
     merge(target, clicked, f);
-  } else if (!target.holds(f)) {
+  } else if (!target.holds_any()) {
     move(target, clicked, f);
+  } else {
+    // The target was filled after the hover chose it, by the other family or by another kind.
+    put_back(clicked.holder(f), clicked);
   }
 }
 
